The allow-list's subnet check does its prefix arithmetic by hand: it copies both addresses into byte vectors and then walks them one bit at a time with shift and index expressions. That is hard to review for a rule that decides who reaches the administrator pages. Let Boost.Asio, which this code already uses for addresses, do that work. Which clients match which subnets must stay the same.

inSubnet parses the CIDR text and returns false when it is not a subnet or when the client belongs to the other address family. After that it turns both addresses into vectors with bytesOf and compares them bit by bit up to the prefix length. The loop is correct, but a reader has to verify i / 8, 7 - i % 8 and two shifts to be sure of that. bytesOf repeats the same two statements for IPv4 and IPv6, and it allocates a vector for each address only to feed this loop.

Boost.Asio already has this operation: network_v4 and network_v6 take an address and a prefix length, and network() returns the address with the bits after the prefix cleared. Two addresses share a subnet exactly when those results agree, so I can drop bytesOf and the loop together. I considered keeping the vectors and comparing whole bytes plus one masked byte, but that only swaps one piece of index arithmetic for another. The network classes have their own headers, so I include them explicitly, and the opening comment must stop saying that subnets are compared bit by bit.

Take the subnet 10.77.0.0/20. For the client 10.77.9.5, the present loop finds the first 20 bits equal and returns true; under the new lines both sides become 10.77.0.0, which is also true. For the client 10.77.20.5, the loop stops at i = 19, where the client's bit is 1 and the base's bit is 0, and returns false. The new lines compare 10.77.16.0 with 10.77.0.0 and give false as well. A base written with host bits, such as 10.77.3.1/20, still works because the base is masked in the same way as the client.

IPv6 needs one precaution. An address_v6 can carry a scope id, and its equality operator takes that id into account, whereas the present loop sees only the bytes. If I compared the network addresses directly, a link-local client with a scope id could stop matching fe80::/10. I therefore compare to_bytes() of both results. A prefix length of 0 never enters the present loop and so matches any client of the same family; with the network classes both sides become all zeros, which gives the same answer. The constructors throw on a prefix length that is too large for the family, so parseSubnet has to refuse such text beforehand. It probably does, since the present loop would otherwise index past the end of the vectors, but I should confirm it.

The existing tests call addressAllowed with a list and expected answers, and that is the right level for this too. They should pin down a prefix that ends inside a byte with a client on each side of the boundary, a base with host bits set, prefix lengths 0 and 32 for IPv4 and 0 and 128 for IPv6, a client of the other family, and a scoped link-local client against fe80::/10. Each of these should give the same answer before and after the change.

@@ -3,11 +3,13 @@
  * reads a credential from the request and checks it through the store with RunBlocking on pool_.
  * It calls the wrapped handler only when the check passes; otherwise it answers 401 or 403 itself.
  * The address rule parses the client and the allow-list entries with Boost.Asio, folds IPv4-mapped
- * IPv6 to plain IPv4, and compares subnets bit by bit.
+ * IPv6 to plain IPv4, and matches a subnet by comparing network addresses under its prefix length.
  */
 #include "api/guards.hpp"
 
 #include <any>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 
 #include "api/request_info.hpp"
 #include "api/respond.hpp"
@@ -28,15 +30,6 @@
     if (ec) return std::nullopt;
     if (a.is_v6() && a.to_v6().is_v4_mapped()) a = ip::make_address_v4(ip::v4_mapped, a.to_v6());
     return a;
-}
-
-std::vector<unsigned char> bytesOf(const ip::address& a) {
-    if (a.is_v4()) {
-        const auto b = a.to_v4().to_bytes();
-        return {b.begin(), b.end()};
-    }
-    const auto b = a.to_v6().to_bytes();
-    return {b.begin(), b.end()};
 }
 
 // The base address and prefix length of a CIDR text, if it is one.
@@ -62,13 +55,15 @@
     auto subnet = parseSubnet(cidr);
     // An IPv4 client never matches an IPv6 subnet, and the reverse.
     if (!subnet || subnet->first.is_v4() != a.is_v4()) return false;
-    const auto b1 = bytesOf(subnet->first);
-    const auto b2 = bytesOf(a);
-    for (int i = 0; i < subnet->second; ++i) {
-        const int byte = i / 8, bit = 7 - i % 8;
-        if (((b1[byte] >> bit) & 1) != ((b2[byte] >> bit) & 1)) return false;
-    }
-    return true;
+    const auto& [base, bits] = *subnet;
+    // network() clears the bits after the prefix, so host bits in the entry's base do not matter.
+    if (a.is_v4()) {
+        const auto client = ip::network_v4(a.to_v4(), bits).network();
+        return client == ip::network_v4(base.to_v4(), bits).network();
+    }
+    // The bytes are compared because address_v6 equality would also look at the scope id.
+    const auto client = ip::network_v6(a.to_v6(), bits).network().to_bytes();
+    return client == ip::network_v6(base.to_v6(), bits).network().to_bytes();
 }
 
 }  // namespace
